When reading compressed data fails because the zlib data is damaged, ends too early, or holds more bytes than expected, the error only says what went wrong. It gives no hint of where, so a file cut off near its start looks the same as one that is damaged close to its end.

Please have these failures from `read` and `finish` also report how many compressed bytes zlib has consumed and how many bytes it has inflated. The existing message must stay the first line of the error with its wording unchanged, because callers may rely on it.

Both `read` and `finish` turn a bad zlib stream into one of three messages: premature end, a zlib inflate error with its code and text, or, in `finish`, compressed data that holds more bytes than expected. None of them says how far inflation got. The premature end is the least informative, because `read` returns the same text in two situations: the source delivers nothing more, or the zlib stream itself ends while `avail_out` is still above 0. Someone with a broken file has only the source line number in the record's location line to tell these apart.

The numbers already exist. zlib keeps `total_in` and `total_out` in the `z_stream`, counted from the start of the stream, so no counter of my own is needed and the class needs no new state. `total_in` counts only what zlib has consumed. Bytes that were fetched into the buffer but not yet inflated are excluded, so the number is a position in the compressed data and not the number of bytes fetched from the source. If something precedes the zlib stream in the source, the reader of the error has to add that length.

The obvious approach is to extend each message with two more arguments, but I don't want to change those texts. `CError` treats line 0 as the message, and callers or tests may compare it. `CError::add` can append a further message to an existing record, and `QEL_ERROR` accepts that record as its first argument. I therefore put the position on a line of its own after the original failure. `message()` keeps returning what it returns now, while anything that prints or collects the whole record gains the extra information.

Six returns need this, so I want one small file-local function, `addPosition`, which takes the record and the `z_stream`. It can live in an anonymous namespace because `m_zs` is passed in by reference, which means the class declaration stays as it is. The function also adds its own location line, since `CError::add` writes one with every call. That is one more line in a printed record, and I accept it. The shared out-of-memory record is never added to, so `add` should simply hand it back, and the failure cannot turn into success.

Take a caller that asks a fresh stream for 100 bytes when the stream ends after 60. Today the record's only message is "Premature end of file." With the position added, that stays line 0, and a later line says "Stopped after N compressed and 60 inflated bytes.", where N is the full length of the zlib stream. If the source is cut off instead, N equals the number of bytes the source managed to deliver for the stream. An empty source gives 0 and 0, which makes that case obvious at once.

The surplus case in `finish` needs a comment. Suppose the caller has read 100 bytes and the stream holds 105. `inflate` then writes 5 bytes into `extra`, so `total_out` is 105 and the line reports 105 inflated bytes, surplus included. With a much larger surplus the check fires after at most 16 extra bytes, so the line would say 116 and not the true size. The number is how far inflation got, and the comment should say so.

I leave the `QEL_PASS` returns after `fill` alone. Those are failures of the source, which has its own account of what went wrong, and the zlib data is not at fault there. There is one limit on accuracy: for a few return codes, such as running out of memory or needing a dictionary, zlib probably returns before it updates its totals. The counts may then lag behind by that last call. For damaged data and for both kinds of premature end they should be exact.

A test should truncate a compressed buffer, read it and check that line 0 is still exactly the old text and that a later line carries the truncated length. A second test should read 100 bytes of a 105-byte stream, call `finish` and expect 105 as the inflated count. A third should damage the trailer and check that the inflate error carries a position too. Successful reads need no new checks, because `addPosition` runs only on the failing returns.

@@ -12,6 +12,20 @@
 #include "Core/CString.h"
 
 namespace qel {
+
+namespace {
+
+// Adds to a failure of the zlib data how far inflating got. The failure's own message stays
+// line 0 of the record. zlib counts from the start of its stream: bytes that wait in the buffer
+// are not counted, nor is anything that precedes the stream in its source.
+CError* addPosition(CError* error, const z_stream& zs)
+{
+    return QEL_ERROR(error, CString::empty(),
+                     "@qelstr_CInputZipStream_addPosition_At Stopped after %1 compressed and %2 inflated bytes.",
+                     CString::fromInt(int64_t(zs.total_in)), CString::fromInt(int64_t(zs.total_out)));
+}
+
+}  // namespace
 
 // A failed allocation is not reported here, as a constructor has no error to return; `open` tests
 // the buffer and fails instead.
@@ -81,19 +95,23 @@
         if (m_zs.avail_in == 0) {
             if (CError* e = fill()) return QEL_PASS(e, CString::empty());
             if (m_zs.avail_in == 0)
-                return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
+                return addPosition(
+                    QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file."), m_zs);
         }
         const int rc = inflate(&m_zs, Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             CString::fromInt(int32_t(rc)), zlibMessage());
+            return addPosition(
+                QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                          CString::fromInt(int32_t(rc)), zlibMessage()),
+                m_zs);
         if (rc == Z_STREAM_END) {
             m_ended = true;
             // A stream ending exactly when the request is filled is a success. If 100 bytes are
             // asked for and it ends after 60, avail_out is 40 and the call fails, with those 60
             // already in dest.
             if (m_zs.avail_out > 0)
-                return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
+                return addPosition(
+                    QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file."), m_zs);
         }
     }
     return nullptr;
@@ -113,17 +131,24 @@
         if (m_zs.avail_in == 0) {
             if (CError* e = fill()) return QEL_PASS(e, CString::empty());
             if (m_zs.avail_in == 0)
-                return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
+                return addPosition(
+                    QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_EOF Premature end of file."), m_zs);
         }
         m_zs.next_out = extra;
         m_zs.avail_out = sizeof extra;
         const int rc = inflate(&m_zs, Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             CString::fromInt(int32_t(rc)), zlibMessage());
+            return addPosition(
+                QEL_ERROR(nullptr, CString::empty(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                          CString::fromInt(int32_t(rc)), zlibMessage()),
+                m_zs);
+        // The inflated count reported here includes the surplus in `extra`; it is not the full
+        // size of a stream whose surplus is larger than that.
         if (m_zs.avail_out != sizeof extra)
-            return QEL_ERROR(nullptr, CString::empty(),
-                             "@qelstr_CInputZipStream_finish_TooLong Compressed data holds more bytes than expected.");
+            return addPosition(
+                QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CInputZipStream_finish_TooLong Compressed data holds more bytes than expected."),
+                m_zs);
         // zlib reports the end only after the Adler-32 matched; a mismatch comes back as an error
         // code and was caught above.
         m_ended = rc == Z_STREAM_END;
